Short numbers written with an exponent, such as " 1.5E-07" or "1E+15", always miss the quick way of reading and take the full one, although this is the form the runtime itself writes for very small and very large values. Such texts should be read as directly as short plain decimals when their value allows it. The value read from any text must stay exactly what it is today.

ReadShort exists so that a short number can be read with a single floating-point operation on two exact doubles. At present it returns std::nullopt as soon as the digits are followed by 'E' or 'e', whatever the exponent is. That excludes a form the program produces itself: the header says that TextFromNumber and PlainTextFromNumber write magnitudes below 1E-04 and from 1E+15 up in exponent form, and the round-trip fuzzer reads such texts back. The argument behind the short path does not depend on the exponent being absent, so the refusal is stricter than it needs to be.

An exponent only shifts the power of ten. If I take the exponent minus afterPoint, I get one signed power to apply to whole. A negative power means dividing by an entry of ExactPowersOfTen, and any other means multiplying by one. With at most 15 significant digits whole is an exact double, and the table holds exact powers up to 1e22, so either operation rounds once and gives the nearest double. For " 1.5E-07" the present lines give up at the 'E'. The new lines have whole as 15, afterPoint as 1 and an exponent of -7, so the power is -8 and the result is 15 / 1e8. For "2.5E+3" the power is 2, and 25 * 1e2 gives 2500.

The bound has to move from afterPoint to the combined power. Without an exponent the two agree, because the power is then just -afterPoint and the limit is still 22 places. With an exponent, "1E+22" is read directly, while "1E+23" and "1E+300" still go to the full reading. I stop reading the exponent once it passes kExponentLimit, so a long run of exponent digits cannot overflow the accumulator.

Two kinds of text must keep being handed over. In "1E" or "1E+" no ASCII digit follows the 'E', so the short path should not decide what the letter means. A byte of 0x80 or above can begin a full-width digit or sign that continues the number, so that check now comes after the exponent as well: "1E＋３" stops at the missing ASCII digit, and "1E1３" stops at the byte after it. An alternative would be a shared exponent parser used by the full reading too, but the short path wants to refuse these cases rather than interpret them, so I prefer to keep it separate.

The sign is still applied at the end, so "-0E5" gives negative zero just as "-0" does. Since no result is meant to change, a test should compare values: " 1.5E-07", "1E+15", both sides of the limit at "1E+22" and "1E+23", a negative counterpart such as "1E-22", a case where the fraction digits tip the power over the limit such as "0.5E-22", and the incomplete and full-width exponents above. The comment on ReadShort says that an exponent rules a text out, so it has to be reworded too.

@@ -180,10 +180,11 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A score, a weight or a result: at most 15 significant digits, at most 22 of them after the
-// point, and nothing after them that could continue the number (an exponent, or any character
-// beyond ASCII). Its value is a whole number divided by a power of ten, both exact doubles,
-// and that one division rounds correctly. Any other text is left to the full reading.
+// A score, a weight or a result, with or without an exponent: at most 15 significant digits,
+// a power of ten no further from zero than 22 once the digits are taken as a whole number, and
+// no character beyond ASCII after them that could continue the number. Its value is that whole
+// number multiplied or divided by a power of ten, both exact doubles, and that one operation
+// rounds correctly. Any other text is left to the full reading.
 std::optional<double> ReadShort(std::string_view text)
 {
     const char *p = text.data();
@@ -211,11 +212,36 @@
         if (point)
             ++afterPoint;
     }
-    if (!anyDigit || afterPoint >= std::size(ExactPowersOfTen))
+    if (!anyDigit)
         return std::nullopt;
-    if (p != end && (*p == 'E' || *p == 'e' || static_cast<unsigned char>(*p) >= 0x80))
+
+    // An "E" without an ASCII digit to its exponent is left to the full reading.
+    std::int64_t power = 0;
+    if (p != end && (*p == 'E' || *p == 'e')) {
+        ++p;
+        const bool expNegative = p != end && *p == '-';
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        if (p == end || !IsDigit(*p))
+            return std::nullopt;
+        for (; p != end && IsDigit(*p); ++p) {
+            power = power * 10 + (*p - '0');
+            if (power > kExponentLimit)
+                return std::nullopt;
+        }
+        if (expNegative)
+            power = -power;
+    }
+    if (p != end && static_cast<unsigned char>(*p) >= 0x80)
         return std::nullopt;
-    const double value = static_cast<double>(whole) / ExactPowersOfTen[afterPoint];
+
+    power -= static_cast<std::int64_t>(afterPoint);
+    constexpr auto maxPower = static_cast<std::int64_t>(std::size(ExactPowersOfTen)) - 1;
+    if (power < -maxPower || power > maxPower)
+        return std::nullopt;
+    const double digits = static_cast<double>(whole);
+    const double value =
+        power < 0 ? digits / ExactPowersOfTen[-power] : digits * ExactPowersOfTen[power];
     return negative ? -value : value;
 }
 
